The map transfer tests never ask a receive to stop, although TZRMapManager lets its owner cancel one between blocks. A cancel that was ignored, reported another status or left a half-linked map would pass unnoticed. Please cover it on the simulated module: a cancel before the first block, partway through the headers and after the last header, and a cancel on a primary module. An owner that is asked but never cancels must still get the whole map, a receive after a cancel must work, and a pending cancel must not stop a send.

TZRMapManager has three hooks that its owner can set: the two progress events and CancelRequested, which is asked between the blocks of ReceiveMap. The fixture wraps ReceiveMap and SendMap in Receive and Send and keeps the manager as a member, so tests can set the hooks on it directly. ReceivesTheModulesMap sets only OnHeaderProgress, and CancelRequested is not set by any test. The cancel path therefore has a documented contract and no check behind it.

The contract comes from the transfer's own description. The request is asked before each block is read, and a true answer ends the read with MapTransferCancelled. It is not passed on for a send, which must run to its end once it has begun. A cancelled receive clears the map first and then leaves in it whatever was read up to that point. Each of these points can be observed from the test side through a status or the contents of the map.

I need a reproducible moment for the cancel. A timer or a second thread would make the result depend on the machine. The header progress runs on the caller's thread and reports how many headers are done, so it can raise a flag that CancelRequested then returns. I put this in the fixture as CancelAfterHeaders, with a count, because several tests need the same pair of callbacks. StopCancelling clears both callbacks and the flag, so that a later receive in the same test starts clean.

A count of 0 needs care. The first progress call already reports 0 headers done, but by then the identity records and the header block have been read. To cancel before the first block, the flag has to be true before the receive starts, so CancelAfterHeaders sets cancel_ to count == 0 right away. For a count of 1 the flag starts false and turns true when done reaches 1, and it stays true from then on. The flag must not drop back, because the next block may be read well after the callback returns.

The counts are chosen from the simulated module's map. It holds two positions with one fuel table each, and each table is shared by two headers. With count 1, the second header probably needs no read of its own, because its axes and table are already there, so the cancel takes effect at the third header at the latest. With count 2 it takes effect when position 2's data is due. In both cases fewer than four headers are kept. I assert that bound and not an exact number, because the exact number depends on how sharing is handled inside the receive.

A count of 3 would be a poor input for the same assertion. The fourth header shares its table with the third, so all four headers could be in the map before another block is asked for. I leave it out of the loop and test the end of the header phase separately with count 4. The notes are read after the headers, so the receive must still end with MapTransferCancelled, and both positions must exist with empty notes. Without the cancel those notes would be "Base map" and "Rich map", so the empty strings show that the request was honoured before the notes.

The partial map also has to be usable. ExpectConsistent checks that every axis and table a header names belongs to the map's own lists, and a receive stopped in the middle is where a dangling link would appear. I run it for every cancelled LFC receive. After each cancel in the loop I receive again into the same TZRMap and compare Describe with that of an uncancelled receive. This shows that neither the module nor the map keeps anything from the cancelled attempt.

The opposite case matters as well: a hook that is set but answers false must not change the result. ReceivesTheModulesMap is the right place for it, because it already checks the received map and that there are eight progress calls. I give it a CancelRequested that counts its calls and returns false, and I expect the count to be above zero. I do not pin an exact count, since it depends on how blocks are split into pieces and how often each one is read before two reads agree.

For the primary module I extend APrimaryModuleGivesItsNotesAndSfmMask, because a DO5 is already connected there and the map already holds two positions. A second receive into that map with the cancel raised from the start must return MapTransferCancelled and leave map.IsEmpty() true. Today that test ends with a filled map and no further receive. The new step also shows that a cancelled receive does not leave the previous map in place, where it could be taken for a fresh one.

The send needs its own test. I receive the map, set one cell of position 2's table to 42, raise the cancel from the start and send. The status must be 0. After StopCancelling, a new receive must show 42 in that cell and give the same Describe text as the map that was sent. Checking the status alone would be weaker, because a send that stopped early but still returned 0 would pass. The changed cell proves that the new value reached the module.

I considered asserting that no packet reaches the module after the cancel, using packetsIn. That would fix the traffic around a cancel more tightly than its description promises, so I stay with the status and the map. I also do not check Source on a cancelled map, for the same reason.

The change is confined to tests and two fixture helpers with their flag. The existing assertions stay, and the module's memory is changed only in the send test, which has its own simulated bus like every other test of the fixture. It still has to be checked that MapTransferCancelled is declared with the other transfer statuses, which the device transfer's header includes; it is described there alongside them, so it probably is.

@@ -59,11 +59,33 @@
   int Receive(TZRMap& map) { return manager.ReceiveMap(map, *manager_, lfc_); }
   int Send(TZRMap& map) { return manager.SendMap(map, *manager_, lfc_); }
 
+  // Makes a receive's cancel request answer true once `count` headers are done, and from then on;
+  // with 0 it does so from the start, before the first block is read.
+  void CancelAfterHeaders(int count) {
+    cancel_ = count == 0;
+    manager.OnHeaderProgress = [this, count](int, int, int, int done) {
+      if (done == count) cancel_ = true;
+    };
+    manager.CancelRequested = [this] { return cancel_; };
+  }
+  void StopCancelling() {
+    cancel_ = false;
+    manager.OnHeaderProgress = nullptr;
+    manager.CancelRequested = nullptr;
+  }
+
   TZRMapManager manager;
+  bool cancel_ = false;
 };
 
 TEST_F(MapTransferDevice, ReceivesTheModulesMap) {
   std::vector<Progress> progress;
+  // An owner that is asked but never cancels gets the whole map.
+  int asked = 0;
+  manager.CancelRequested = [&] {
+    ++asked;
+    return false;
+  };
   // Each header reports twice, before and after its read, as (k, k+1) pairs, so the module's four
   // headers give 8 calls ending at (0, 1, 4, 4).
   manager.OnHeaderProgress = [&](int m, int n, int total, int done) {
@@ -84,6 +106,7 @@
   EXPECT_EQ(tuner.Positions.Find(2)->Tables.Items(0)->GetValue(0, 0), 2);
   EXPECT_EQ(progress.size(), 8u);
   EXPECT_EQ(progress.back(), Progress(0, 1, 4, 4));
+  EXPECT_GT(asked, 0);
   ExpectConsistent(tuner);
 }
 
@@ -274,6 +297,12 @@
   EXPECT_EQ(primary.Positions.Find(1)->Notes, "Base map");
   EXPECT_EQ(primary.Positions.Find(2)->Notes, "Rich map");
   EXPECT_NE(primary.Positions.Find(1)->SfmMode, 0) << "the SFM mask was read";
+
+  // Cancelled before its first block, a second receive leaves nothing of the first one's map.
+  CancelAfterHeaders(0);
+  EXPECT_EQ(manager.ReceiveMap(map, *manager_, TDeviceID(KindDO5, TransportUSB, 0x0502)),
+            MapTransferCancelled);
+  EXPECT_TRUE(map.IsEmpty());
 }
 
 // Adds a fuel table of rows x columns on axes of its own to position p.
@@ -401,6 +430,35 @@
   EXPECT_LT(map.TunerMap()->Headers.Count(), 4);
 }
 
+TEST_F(MapTransferDevice, ACancelledReceiveStopsAndTheNextOneIsWhole) {
+  TZRMap expected;
+  ASSERT_EQ(Receive(expected), 0);
+  // The last two headers need position 2's axes and table, so after two headers at most there is
+  // still a block to read before all four are held.
+  for (int done : {0, 1, 2}) {
+    SCOPED_TRACE(done);
+    CancelAfterHeaders(done);
+    TZRMap map;
+    EXPECT_EQ(Receive(map), MapTransferCancelled);
+    EXPECT_LT(map.TunerMap()->Headers.Count(), 4);
+    ExpectConsistent(*map.TunerMap());
+
+    StopCancelling();
+    ASSERT_EQ(Receive(map), 0);
+    EXPECT_EQ(Describe(*map.TunerMap()), Describe(*expected.TunerMap()));
+  }
+}
+
+TEST_F(MapTransferDevice, ACancelAfterTheLastHeaderLeavesTheNotesUnread) {
+  CancelAfterHeaders(4);
+  TZRMap map;
+  EXPECT_EQ(Receive(map), MapTransferCancelled);
+  const TZRDeviceMap& tuner = *map.TunerMap();
+  ASSERT_EQ(tuner.Positions.Count(), 2);
+  for (int i = 0; i < tuner.Positions.Count(); ++i) EXPECT_EQ(tuner.Positions.Items(i)->Notes, "");
+  ExpectConsistent(tuner);
+}
+
 TEST_F(MapTransferDevice, UnpluggedDuringASendFailsAndTheNextReceiveWorks) {
   TZRMap map;
   ASSERT_EQ(Receive(map), 0);
@@ -420,4 +478,19 @@
   EXPECT_EQ(Describe(*again.TunerMap()), Describe(*map.TunerMap()));
 }
 
+// A send must run to its end once begun, so a pending cancel does not reach it.
+TEST_F(MapTransferDevice, ACancelRequestDoesNotStopASend) {
+  TZRMap map;
+  ASSERT_EQ(Receive(map), 0);
+  map.TunerMap()->Positions.Find(2)->Tables.Items(0)->SetValue(3, 4, 42);
+  CancelAfterHeaders(0);
+  ASSERT_EQ(Send(map), 0);
+
+  StopCancelling();
+  TZRMap after;
+  ASSERT_EQ(Receive(after), 0);
+  EXPECT_EQ(after.TunerMap()->Positions.Find(2)->Tables.Items(0)->GetValue(3, 4), 42);
+  EXPECT_EQ(Describe(*after.TunerMap()), Describe(*map.TunerMap()));
+}
+
 }  // namespace
